The level meter is drawn carelessly when the display scale is not a whole number, such as 125 %. The lit part and the peak mark are stretched slightly differently as the level moves, and the dark lines between the lamps are not equally thick. A meter that has already been painted also keeps its old, coarser or finer pictures when its window moves to a screen with another scale. The meter should stay crisp and steady at fractional scales and suit the screen it is on. At whole-number scales of one and up it must look and repaint as it does today.

The meter paints by copying from three pictures, `unlit_`, `lit_` and `peak_`, and the copy has to translate a rectangle of the view into a rectangle of the picture. The present code does that by multiplying `area.topLeft()` and `area.size()` by the device pixel ratio. Both are integer types, and in Qt an integer `QPoint` or `QSize` multiplied by a `qreal` is rounded back to integers. The enclosing `QRectF` therefore looks precise but only receives rounded values, while the target rectangle is still the unrounded logical one.

At ratio 1 or 2 nothing is lost. Take ratio 1.25 and a bar that starts at 2 with a lit length of 50. The source starts at 2.5 rounded to 3 and is 62.5 rounded to 63 pixels wide, while the target spans device positions 2.5 to 65, which is 62.5 wide. So 63 source pixels are squeezed into 62.5. With a lit length of 51 the source is 64 wide for a target of 63.75, which is a different squeeze. The picture is resampled a little differently for each level, so the lamps inside the lit part can shift as the level moves.

The cure is to decide in device pixels first and derive both rectangles from that decision. I round each edge of the logical rectangle separately, which gives the source, and divide the result by the ratio to get the target. For the lit length of 50, the edges 2 and 52 become 3 and 65, so 62 source pixels land on 62 target pixels. For 51, the right edge is 66.25, which rounds to 66, so 63 pixels land on 63. The copy is one to one in both cases.

Rounding edges rather than a position and a size matters for a second reason. Two rectangles that share an edge in the view also share it in device pixels, so the lit part begins at the device pixel where its bar begins. Simply switching to `QPointF` and `QSizeF` would remove the uneven scaling, but it would leave source and target both starting inside a pixel, and the sampling there would be up to the paint engine. I prefer whole pixels on both sides.

Edge rounding has one drawback for narrow things. A peak mark of `kPeakWidth`, which is 2, covers 10 to 12.5 at position 8 and becomes 3 device pixels wide, but at position 10 it covers 12.5 to 15 and becomes 2. A moving mark would change thickness. So stripes get their left edge from the rounding and a fixed width from `width * ratio`, which is 3 device pixels at 1.25 wherever the mark stands.

The dark lines in the pictures have the same trouble already. They are filled as one logical pixel at every `kSegment` step, and the painter probably rounds their edges in the same way. In a bar starting at 2 the first line is at 6 and spans 7.5 to 8.75, which gives one device pixel, while the line at 21 spans 26.25 to 27.5 and gives two. Using the same stripe rule makes each line one device pixel wide at 1.25. The spacing between lines can still vary by a device pixel, because five logical pixels are 6.25 device pixels, and that is much less noticeable than uneven thickness.

A fixed-width mark can end one device pixel beyond where its rounded right edge would be. At the far end of a bar that is harmless, since the copy comes from `peak_` at the same position, and outside the bars that picture holds the background. For erasing an old mark it does matter, because the rectangle passed to `update` is computed from logical positions and ends exactly at the mark's logical width.

That same rectangle has another weakness at fractional ratios: its ends can fall inside a device pixel, and I do not want to depend on how the window system rounds the clip there. Growing it by one logical pixel on each side covers both concerns, because at ratios above 1 a logical pixel is at least one device pixel. I do this only when the ratio is not whole, so the small repaint areas at ratios 1 and 2 stay exactly as they are. `QWidget::update` clips the grown rectangle to the widget.

The other gap is in the condition that decides whether the pictures are still valid. It looks at a null picture, the device-independent size and the channel count. If the window goes from a screen with ratio 1 to one with ratio 2, a 100 pixel wide picture still reports a device-independent width of 100, so the test passes and the old picture is enlarged. Comparing the picture's own ratio with `devicePixelRatioF()` closes this. I use `qFuzzyCompare`, since these are floating-point values.

With that check in place, the pictures always have the ratio the paint code works with, so one `ratio` can serve the whole of `paintEvent`. This relies on Qt repainting the window after it changes screens, which it probably does because its backing store has to be rebuilt; that is worth confirming by hand with two screens.

At whole ratios the arithmetic has to reduce to today's result, and it does. An integer times 2 needs no rounding, the division by 2 gives the original coordinate back, and a dark line is 2 device pixels wide, which is the one logical pixel it is now. Callers only attach a level source or ask for a refresh, so nothing changes for them.

A test should run the meter at a scale factor of 1.25, move the levels through several refreshes and compare the result with a second meter painted once with the final levels; the two images should match. It should also check that the dark lines in one bar all have the same device width. The existing comparisons at ratio 1 should hold unchanged. A ratio change is harder to provoke automatically, so a manual check is reasonable there.

@@ -19,6 +19,34 @@
 constexpr int kPeakWidth = 2;
 constexpr int kSegment = 5; // a lamp and the dark line after it
 const QColor kBackground(0x10, 0x10, 0x10);
+
+bool isWhole(qreal ratio) {
+    return qFuzzyCompare(ratio, std::round(ratio));
+}
+
+// The device pixels that a rectangle of the view covers. Each edge is rounded on its own, so
+// rectangles that meet in the view still meet at a ratio such as 1.25.
+QRect devicePixels(const QRect& area, qreal ratio) {
+    const int left = qRound(area.left() * ratio);
+    const int top = qRound(area.top() * ratio);
+    const int right = qRound((area.left() + area.width()) * ratio);
+    const int bottom = qRound((area.top() + area.height()) * ratio);
+    return {left, top, right - left, bottom - top};
+}
+
+// A stripe across a bar, in device pixels. It is equally wide wherever it stands; rounding both
+// of its edges would make it a pixel wider at some places than at others.
+QRect stripePixels(const QRect& bar, int x, int width, qreal ratio) {
+    QRect pixels = devicePixels(QRect(x, bar.top(), width, bar.height()), ratio);
+    pixels.setWidth(std::max(1, qRound(width * ratio)));
+    return pixels;
+}
+
+// The rectangle of the view that covers exactly these device pixels.
+QRectF viewRect(const QRect& pixels, qreal ratio) {
+    return {pixels.left() / ratio, pixels.top() / ratio, pixels.width() / ratio,
+            pixels.height() / ratio};
+}
 
 } // namespace
 
@@ -107,8 +135,14 @@
     }
     if (all)
         update();
-    else if (right > left && bottom > top)
-        update(QRect(left, top, right - left, bottom - top));
+    else if (right > left && bottom > top) {
+        QRect changed(left, top, right - left, bottom - top);
+        // At a fractional ratio the edges fall inside device pixels, and a peak mark may reach
+        // one device pixel further: a margin has those repainted too.
+        if (!isWhole(devicePixelRatioF()))
+            changed.adjust(-1, -1, 1, 1);
+        update(changed);
+    }
 }
 
 void LevelMeterView::resizeEvent(QResizeEvent* event) {
@@ -125,6 +159,7 @@
     g.setColorAt(0.0, QColor(0x2e, 0xcc, 0x40, alpha));
     g.setColorAt(0.7, QColor(0xff, 0xdc, 0x00, alpha));
     g.setColorAt(1.0, QColor(0xff, 0x41, 0x36, alpha));
+    const qreal ratio = devicePixelRatioF();
     for (int c = 0; c < channels; ++c) {
         const QRect bar = barRect(c, channels);
         p.fillRect(bar, QColor(0x1a, 0x1a, 0x1a));
@@ -132,7 +167,7 @@
         if (peakColour)
             p.fillRect(bar, Qt::white);
         for (int x = bar.left() + kSegment - 1; x < bar.right(); x += kSegment)
-            p.fillRect(QRect(x, bar.top(), 1, bar.height()), kBackground);
+            p.fillRect(viewRect(stripePixels(bar, x, 1, ratio), ratio), kBackground);
     }
 }
 
@@ -150,28 +185,28 @@
 
 void LevelMeterView::paintEvent(QPaintEvent* event) {
     const int channels = std::max(1, std::min(shownChannels_, kMaxChannels));
+    const qreal ratio = devicePixelRatioF();
+    // The ratio changes when the window moves to another screen, with the size staying the same.
     if (unlit_.isNull() || unlit_.deviceIndependentSize().toSize() != size() ||
-        picturesChannels_ != channels) {
+        !qFuzzyCompare(unlit_.devicePixelRatio(), ratio) || picturesChannels_ != channels) {
         picturesChannels_ = channels;
         drawPictures();
     }
     QPainter p(this);
-    const QRect exposed = event->rect();
+    // Areas are in device pixels here, so that every copy is one to one at any ratio.
+    const QRect exposed = devicePixels(event->rect(), ratio);
+    const auto copy = [&](const QPixmap& from, const QRect& area) {
+        const QRect pixels = area & exposed;
+        if (!pixels.isEmpty())
+            p.drawPixmap(viewRect(pixels, ratio), from, QRectF(pixels));
+    };
     // The unlit bars everywhere, then the lit part and the peak mark of each bar over them.
-    p.drawPixmap(exposed, unlit_, QRectF(exposed.topLeft() * unlit_.devicePixelRatio(),
-                                         exposed.size() * unlit_.devicePixelRatio()));
-    const auto copy = [&](const QPixmap& from, QRect area) {
-        area &= exposed;
-        if (area.isEmpty())
-            return;
-        const qreal r = from.devicePixelRatio();
-        p.drawPixmap(area, from, QRectF(area.topLeft() * r, area.size() * r));
-    };
+    copy(unlit_, exposed);
     for (int c = 0; c < std::min(shownChannels_, kMaxChannels); ++c) {
         const QRect bar = barRect(c, channels);
         const BarPixels& shown = shown_[c];
-        copy(lit_, QRect(bar.left(), bar.top(), shown.lit, bar.height()));
+        copy(lit_, devicePixels(QRect(bar.left(), bar.top(), shown.lit, bar.height()), ratio));
         if (shown.peak >= 0)
-            copy(peak_, QRect(bar.left() + shown.peak, bar.top(), kPeakWidth, bar.height()));
-    }
-}
+            copy(peak_, stripePixels(bar, bar.left() + shown.peak, kPeakWidth, ratio));
+    }
+}
